A table column can only follow a path through nested objects. As soon as a step reaches an array, the cell shows "null", even when the elements hold the wanted key. Column paths should accept `*` as a step that covers every element of an array, so that `inputs.*.name` shows the names joined by ", ". Paths without such a step must keep giving the same cells.

`extract_cell` walks the dotted path with a single pointer, `at`, and returns "null" whenever that pointer is not on an object. An array therefore ends the walk, because one pointer cannot stand for several elements. For the element {"inputs":[{"name":"a"},{"name":"b"}]}, the path `inputs.*.name` finds the array at the first step, fails `is_object()` at the second and gives "null". The only way to see anything from that array is the path `inputs`, which displays whole objects as name=a, name=b and widens the column with every other key they hold.

I want the walk to carry a list of reached values instead of one. It starts with the element itself, and each step replaces the list with the values that the step leads to. A `*` step on an array contributes all its elements in order, and any other step contributes exactly one value per input. At the end, the display texts are joined by ", ", which is the separator `value_to_display` already uses for arrays. With the example above, the list holds the array, then its two objects, then "a" and "b", and the cell reads a, b. Calling `extract_cell` on each element with the rest of the path would be shorter, but the loop keeps the walk free of recursion and handles several `*` steps in one path just as well.

A missing key must not disappear from the list. If the second input is {}, dropping it would print just a, and the reader could not tell that one input has no name. So a failed step contributes a JSON null, which displays as "null", and the cell becomes a, null. Later steps on that null fail in the same way, so a path that breaks early still ends as "null". An empty array leaves the list empty and gives an empty cell, as displaying the empty array itself does.

Compatibility rests on two points. Without a fan-out the list always has exactly one entry, so the join adds nothing and the result is what the single pointer gives today. Also, `*` is special only when the value is an array: on an object it is still looked up as an ordinary key, so an object that has a key named `*` keeps its cell. The evaluate and status columns use only plain keys, so their tables do not change. The paths used by the resource listing are probably plain too, but that should be checked. The header's comment on `extract_cell` says that a step which is not an object gives "null", and it will need a word about `*` in a follow-up.

A test should pin down the joined names, an element without the key, an empty array, and `*` on a value that is neither an array nor an object, which gives "null". It should also cover two `*` steps in one path, and an object with a literal `*` key. A path that names a key directly beneath an array, such as `inputs.name`, should still give "null", so that fanning out stays something the column asks for.

@@ -25,6 +25,26 @@
     case Json::value_t::string: out += value.get_ref<const std::string&>(); break;
     default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace); break;
   }
+}
+
+// Appends to `out` what the path step `key` leads to from `from`. A "*" step on an array leads to
+// all its elements, in order. Any other step must start from an object: "evaluation.ready" on
+// {"evaluation":true} fails at the second step. A failed step leads to a JSON null, so it shows as
+// "null", like a null that is present, and every step after it fails too.
+void append_step(std::vector<const Json*>& out, const Json& from, std::string_view key) {
+  static const Json missing(nullptr);
+  if (from.is_array() && key == "*") {
+    for (const Json& item : from) out.push_back(&item);
+    return;
+  }
+  if (from.is_object()) {
+    const auto found = from.find(key);
+    if (found != from.end()) {
+      out.push_back(&*found);
+      return;
+    }
+  }
+  out.push_back(&missing);
 }
 
 // Only an empty string qualifies, so {"a":null} still prints a=null.
@@ -70,21 +90,23 @@
 }
 
 std::string extract_cell(const Json& element, std::string_view path) {
-  const Json* at = &element;
+  // The values the path has reached: exactly one, unless a "*" step fans out over an array.
+  std::vector<const Json*> reached{&element};
   while (true) {
     const auto dot = path.find('.');
     const std::string_view key = path.substr(0, dot);
-    // Every step must land on an object: "evaluation.ready" on {"evaluation":true} gives "null" at
-    // the second step. A JSON null that is present also shows as "null", so the two cases print
-    // alike.
-    if (!at->is_object()) return "null";
-    const auto found = at->find(key);
-    if (found == at->end()) return "null";
-    at = &*found;
+    std::vector<const Json*> next;
+    for (const Json* from : reached) append_step(next, *from, key);
+    reached.swap(next);
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
-  return value_to_display(*at);
+  std::string out;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += value_to_display(*reached[i]);
+  }
+  return out;
 }
 
 FormatResult<std::string> format_table(const Json& value, std::span<const Column> columns) {
